Make each star-up of a role card reach the save file as one step. Today the copies, the star level and the card buff are stored one after another. If something asks for a flush in between, the file can hold the spent copies without the star, and a crash then costs the player those copies. A flush asked for during a star-up, or while the card's buff is being swapped, should wait until that step is complete. A star whose copies the inventory refuses to give up should not be granted, and levelling should stop there. The level-up event should still follow the finished star.

A star-up touches three stored values: the inventory, the card's level and the buff record. `TryLevelUp` calls `ChangeItem` with `-cost`, then increments `m_level`, writes it with `SetInt`, and calls `UpdateBuff`. Nothing ties these writes together, so the store passes through states in which only some of them have happened.

Those states matter because code outside the card runs in the middle. `ChangeItem` saves the inventory and then sends `GE_ITEM_CHANGED` and `GE_ITEM_REDUCED` synchronously, before the level moves. A receiver that calls `SaveDataTools::Save()` at that moment writes the reduced inventory next to the old level. Normally the next flush corrects this, but if the process dies first, the copies are gone and the star never arrives.

Take a card at level 1 with 7 copies, where the next star costs 2. The charge leaves 5 copies. With the present code, a flush requested from a `GE_ITEM_REDUCED` receiver stores 5 copies and level 1. With the new code, the same request is held, and the flush that follows stores 5 copies, level 2 and the level 2 buff.

`SaveDataTools::OneFlush` exists for this situation: while one is alive, `Save()` only notes the request, and the outermost one flushes once when it ends. I prefer it to reordering the writes. Saving the level before charging would only reverse the fault, so that an interrupted star-up would give a free star. Calling `Save()` myself after each star would not help either, because the early flush would already have happened, and it would add flushes that nobody asked for.

The hold covers one star, not the whole run. Between two stars the stored values agree with each other, so nothing is gained by holding longer. The hold also ends before `GE_ROLE_CARD_LEVEL_UP` is sent. A receiver of that event that asks for a flush therefore gets it immediately, unless an outer caller holds flushes itself, and it sees the new level and buff as it does now. The one difference in order is that a flush requested during the star-up now runs after the buff swap and just before the announcement.

`UpdateBuff` has a smaller version of the same problem. `RemoveBuff` and `AddBuff` each write the buff record, so between them the record lacks this card's bonus. A change to a `JitianAdd` buff also runs a callback, which could probably lead to a flush. `UpdateBuff` is public, so it needs its own hold to be safe when called directly. Holds nest, so during a star-up the inner one simply defers to the outer one.

If a star and its price belong together, the result of `ChangeItem` can no longer be ignored. The copies are checked just before the charge, so a shortage is not the likely reason for a refusal; an id that the item table does not know is. In that case the present code still raises the level. With 7 copies, level 1 and costs of 2 and then 3, it reaches at least level 3 and still holds 7 copies. The new code leaves the card at level 1 with 7 copies. It has to return rather than try again, because the spare copies would still cover the cost and the loop would repeat the same refused charge. The first star takes no copy, so it never depends on the inventory's answer.

A test should register a `GE_ITEM_REDUCED` receiver that calls `Save()`, and check in a `GE_SAVE_BEGIN` receiver that the inventory count and the saved level belong to the same star. A second test should give a card copies under an unknown item id, call `TryLevelUp` from level 1, and expect the level, the copies and the buff to be unchanged, with no level-up event. A run of several stars should still send one `GE_ROLE_CARD_LEVEL_UP` per star, each carrying `m_roleType`.

@@ -1,7 +1,9 @@
 /*
  * Raises a card's star level from held copies and keeps its buff in step. An added-item event for
  * this card starts TryLevelUp, which repeats while the spare copies cover the cost; each pass
- * takes the copies, saves the level, swaps the buff and then announces the new star.
+ * takes the copies, saves the level, swaps the buff and then announces the new star. The copies, the
+ * level and the buff of one star reach the disk together: a flush asked for on the way waits until
+ * the star is complete. A star whose copies cannot be taken is not given.
  */
 #include "features/cards/RoleCard.h"
 
@@ -14,6 +16,19 @@
 #include "features/items/ItemManager.h"
 
 #include <limits>
+
+namespace
+{
+// Takes the price of the star after `level`. The first star is free: the copy stays. False when the
+// inventory refuses the charge (an id the item table does not know): no copy was taken then, and no
+// star may follow.
+bool PayForStar(std::int32_t itemId, std::int32_t level, std::int32_t cost)
+{
+    if (level <= 0)
+        return true;
+    return ItemManager::Instance().ChangeItem(itemId, -cost);
+}
+} // namespace
 
 RoleCard::RoleCard(std::int32_t id, std::int32_t roleType)
     : m_itemId(id), m_roleType(roleType), m_data(&GameDataManager::GetInstance().GetRoleCardLevelData(id))
@@ -82,18 +97,29 @@
         const std::int32_t cost = GetLevelUpCost();
         if (GetSpareCopies() < cost)
             return;
-        // The first star is free: the copy stays.
-        if (m_level > 0)
-            ItemManager::Instance().ChangeItem(m_itemId, -cost);
-        ++m_level;
-        SaveDataTools::SetInt(GetLevelSaveKey(), m_level);
-        UpdateBuff();
+        {
+            // The inventory, the level and the buffs are saved under three keys, and taking the copies
+            // sends events whose receivers may ask for a flush. Without the hold that flush would
+            // store the copies as spent and the star as not yet given.
+            const SaveDataTools::OneFlush oneFlush;
+            // A refused charge ends the run: the spare copies still cover the cost, so another pass
+            // would only be refused again.
+            if (!PayForStar(m_itemId, m_level, cost))
+                return;
+            ++m_level;
+            SaveDataTools::SetInt(GetLevelSaveKey(), m_level);
+            UpdateBuff();
+        }
+        // Announced after the hold, so a receiver that asks for a flush gets it at once.
         EventManager::GetInstance().SendEvent(GE_ROLE_CARD_LEVEL_UP, m_roleType);
     }
 }
 
 void RoleCard::UpdateBuff()
 {
+    // Removing and adding each write the buff record; a flush between the two would store it without
+    // this card's bonus. Within a star-up the outer hold goes on after this one.
+    const SaveDataTools::OneFlush oneFlush;
     BuffManager& buffs = BuffManager::Instance();
     // The old buff is removed before m_buff is overwritten, as that field is what identifies the
     // one to take out.
